When an accelerator names a command in a nested popup, the owner gets WM_INITMENU and then WM_INITMENUPOPUP for the innermost popup only. An owner that sets states while an outer popup opens never gets its turn. The command is also sent when the popup leading to it is grayed, although a user could not reach the item with the mouse.

An accelerator should treat the menus as a user opening them would: each popup on the way is announced, outermost first, with its current position. A grayed or disabled popup is not announced and blocks the command, even while the mouse is captured.

sendCommand locates the menu item for the accelerator's command and, unless the mouse is captured, imitates the user opening the menu. It sends WM_INITMENU for at->top, then at most one WM_INITMENUPOPUP, for at->item.menu, which is the menu that directly holds the item. After that it looks the item up again and checks one thing: whether the item's own entry is enabled. The path in Located, which holds the popup positions, is used for its last element only.

That is enough for a bar with one level of popups, but not for deeper ones. Take a bar whose File popup is at position 0, with a popup at position 2 inside it that holds command 140. The path is {0, 2}. Today the owner gets WM_INITMENU and then WM_INITMENUPOPUP for the inner popup with MAKELPARAM(2, 0). File is never announced, so an owner that grays the inner popup when File opens has no chance to do so. I want WM_INITMENUPOPUP for File with MAKELPARAM(0, 0) first, and then the same message for the inner popup as today.

The second gap is in the final check. If File is grayed on the bar but item 140 itself carries no gray flag, at->item.entry() is enabled and WM_COMMAND goes out. A user with a mouse cannot open File at all, so the shortcut reaches a command that the menu refuses. The check has to cover the popups on the path as well as the item. It also has to run when the mouse is captured: that case skips the opening messages, but the states the menus already have still count.

There is also a staleness problem. The position and the popup handle in the present WM_INITMENUPOPUP come from the lookup made before WM_INITMENU. If the owner inserts a new popup at position 0 of the bar while handling WM_INITMENU, File moves to position 1, yet for an item directly in File the message still carries 0. Announcing several popups would make this worse, because every message is another chance for the owner to rearrange things. So the lookup has to be repeated before each popup message, which gives 1 in this example.

I could collect the whole chain once and loop over it, but that would keep the staleness and might announce popups that an earlier message destroyed. Remembering the handles already announced is no better: an owner that rebuilds a popup under a new handle on every message would keep such a loop going. Counting depth is simpler. Each round looks the item up, walks the path, announces the popup at the current depth and goes one level down. With a path of fixed length this ends after one message per level.

The walk itself goes in popupsTo, which starts at the top menu and follows the positions with entryAt from the menu model. It stops where an entry is missing, is not a popup, or names a dead menu, so the existing IsMenu protection stays in effect. It copies the handle, the position and the enabled state into a small struct instead of keeping MenuEntry pointers. The owner can change the menu's items during SendMessage, and a pointer into them might then dangle.

One case needs care. An owner may empty a popup in WM_INITMENU and refill it when WM_INITMENUPOPUP arrives. Today this works, because the popup message goes out without a lookup in between, and only the later lookup decides. If I gave up as soon as the item was missing, that owner would lose its command. So openMenus keeps the last known path when a lookup fails and still announces the popup that the path leads to. The final lookup in sendCommand remains the one that decides whether the item exists, and it still returns without sending anything when the item is gone.

When openMenus meets a disabled popup, it stops without announcing it, since a user could not open it either. The order matters here: the state is read after WM_INITMENU and after the outer popups were announced, so an owner that enables a popup at the right moment is respected. What no longer works is a popup that only its own WM_INITMENUPOPUP would enable, and that matches what the mouse allows. The loop also ends if the window is destroyed by one of the messages, and the IsWindow check that follows in sendCommand then returns.

For items directly in a popup of the bar, the sequence stays WM_INITMENU, one WM_INITMENUPOPUP, then the command, as long as the popup is enabled. An item directly in the top menu has an empty path and still gets no popup message. The system flag still goes into the high word of the lParam and still chooses between WM_SYSCOMMAND and WM_COMMAND. The extra lookups probably repeat the refresh of the system menu's standard items, which should be harmless because it follows the window's state. The comment at the top of the file mentions WM_INITMENU only, so it needs to describe the popups too.

A test should record the messages for a doubly nested item and pin their order, handles and positions. It should gray the outer popup and expect neither WM_INITMENUPOPUP nor WM_COMMAND, and repeat the WM_COMMAND part with the mouse captured. TranslateAccelerator should still return 1 there, since menu.h promises that a matched key is consumed even when nothing is sent. Two more cases are worth having: an owner that inserts a popup in front during WM_INITMENU, where the announced position must be the new one, and an owner that empties a popup and refills it as it opens.

@@ -1,5 +1,6 @@
 // Accelerators: a key message that matches an entry becomes the command of the window's menu
-// item, after the owner had its WM_INITMENU to set the item's state.
+// item, after the owner had its WM_INITMENU, and a WM_INITMENUPOPUP for each popup on the way,
+// to set the item's state. A grayed popup on the way blocks the command as a grayed item does.
 
 #include "platform/user/menu.h"
 
@@ -7,6 +8,9 @@
 #include "platform/user/detail/accel_table.h"
 #include "platform/user/detail/menu_model.h"
 #include "platform/user/detail/menu_window.h"
+// std
+#include <optional>
+#include <vector>
 
 using namespace platform::user;
 
@@ -18,7 +22,15 @@
     HMENU top;  // the bar or the system menu that was searched
     bool system = false;
     ItemRef item;
-    std::vector<int> path;
+    std::vector<int> path;  // positions of the popups from top to the item, outermost first
+};
+
+// One popup that has to open before the item can be chosen. A copy, not a pointer to the entry:
+// the owner may change the menu whenever it gets a message.
+struct PopupStep {
+    HMENU popup;
+    int pos = -1;  // in the menu that holds it
+    bool enabled = false;
 };
 
 std::optional<Located> locate(HWND hwnd, WORD command) {
@@ -43,6 +55,48 @@
     return std::nullopt;
 }
 
+// The popups from the top menu down to the item, as the menus are now; cut short where the
+// path no longer leads to a live popup.
+std::vector<PopupStep> popupsTo(const Located& at) {
+    std::vector<PopupStep> steps;
+    HMENU holder = at.top;
+    for (int pos : at.path) {
+        const MenuEntry* e = entryAt(holder, pos);
+        if (!e || !e->isPopup() || !IsMenu(e->popup))
+            break;
+        steps.push_back({e->popup, pos, e->enabled()});
+        holder = e->popup;
+    }
+    return steps;
+}
+
+// Tells the owner what it hears when the user opens the menus down to the item. Stops at a
+// popup the user could not open.
+void openMenus(HWND hwnd, WORD command, Located at) {
+    SendMessage(hwnd, WM_INITMENU, WPARAM(WORD(at.top)), 0);
+    for (size_t depth = 0; IsWindow(hwnd); ++depth) {
+        // Each message may move the item. One that is gone may come back when its popup
+        // opens, so the last known path stays in use.
+        if (std::optional<Located> now = locate(hwnd, command))
+            at = *now;
+        std::vector<PopupStep> steps = popupsTo(at);
+        if (depth >= steps.size() || !steps[depth].enabled)
+            return;
+        SendMessage(hwnd, WM_INITMENUPOPUP, WPARAM(WORD(steps[depth].popup)),
+                    MAKELPARAM(steps[depth].pos, at.system ? 1 : 0));
+    }
+}
+
+// Whether the user could choose the item: it and every popup on the way are enabled.
+bool canChoose(const Located& at) {
+    for (const PopupStep& step : popupsTo(at)) {
+        if (!step.enabled)
+            return false;
+    }
+    const MenuEntry* e = at.item.entry();
+    return e && e->enabled();
+}
+
 void sendCommand(HWND hwnd, WORD command) {
     std::optional<Located> at = locate(hwnd, command);
     if (!at) {
@@ -52,10 +106,7 @@
     // As if the user opened the menu: the owner sets the item states now. With the mouse
     // captured some drag is in progress, and menus are left alone.
     if (!GetCapture()) {
-        SendMessage(hwnd, WM_INITMENU, WPARAM(WORD(at->top)), 0);
-        if (!at->path.empty() && IsMenu(at->item.menu))
-            SendMessage(hwnd, WM_INITMENUPOPUP, WPARAM(WORD(at->item.menu)),
-                        MAKELPARAM(at->path.back(), at->system ? 1 : 0));
+        openMenus(hwnd, command, *at);
         if (!IsWindow(hwnd))
             return;
         // The owner may have changed the menu (even replaced the bar): look again.
@@ -63,8 +114,7 @@
         if (!at)
             return;
     }
-    MenuEntry* e = at->item.entry();
-    if (!e || !e->enabled())
+    if (!canChoose(*at))
         return;
     SendMessage(hwnd, at->system ? WM_SYSCOMMAND : WM_COMMAND, command, kFromAccelerator);
 }
